The synthetic S2DEX2 part always copies its background in strips of 16 lines and always loads 32 lines as an object texture. Host tests therefore see only one strip height and one block-load size. Let a build choose both by defining `DEMO_COPY_STRIP_LINES` and `DEMO_LOAD_LINES`, so that other strip and load sizes can be tried without editing the source. A build that defines neither must produce the same records as today. A line count below 1, or above what texture memory holds of the image, must stop the build with a clear message.

The background copy's record has an eighth word built by `pair(16, 16u * 4u)`. The first 16 is the length of one image line in words of TMEM, and the second is the strip height in lines, stored in quarter lines. The object texture load has its own fixed size, `DEMO_BACKGROUND_WIDTH * 32u / 4u - 1u`, which is the number of words in 32 lines, minus one. Both line counts are literals inside `demo_s2dex2_part`, so a build cannot vary them.

This limits what the part can exercise. With a background of 64 x 48, strips of 16 lines divide the height exactly into three, so the copy never ends on a partial strip. The load already takes as much as one block load can, so a shorter load never occurs either. Code that walks these records probably has logic for both situations, and a different line count is the simplest way to reach it. The literals also hide that the two 16s in the copy's word mean different things, so changing the strip height by hand invites changing the wrong one.

I make the two line counts macros that a build may define, with the present values as defaults. The alternative is to add fields to `DemoS2dex2PartArgs`, but that struct belongs to the shared header, and existing callers that leave a new field at zero would then need zero to mean the default. Extra parameters on `demo_s2dex2_part` would break the frame walk test's call outright. A macro with an `#ifndef` default leaves the function's interface alone and costs nothing at run time. The drawback is that one build has one pair of values, which is acceptable for a part that only the host's tests build.

The limit has to be stated in the code, because a free choice can now ask for too much. The present comment says that 32 lines are as much as one block load takes. A line is 64 / 4 = 16 words, so that limit is 512 words. I name the memory size and the line length, and derive the largest line count by dividing one by the other. The same limit applies to a strip of the copy, since a strip also has to fit in texture memory. Using the named line length in the copy's word, in the load size and in `tline` also removes the ambiguity between the two 16s.

By default, the copy's eighth word is `pair(16, 64)`, or 0x00100040, under both the present and the new expressions. The load's third word is `pair(0, 511)`, or 0x000001FF, in both cases as well. If a build defines both counts as 10, the present lines ignore that and still give those two values. The new lines give `pair(16, 40)`, or 0x00100028, for the copy, and `pair(0, 159)`, or 0x0000009F, for the load. Strips of 10 lines then cover the 48 lines as four full strips and one of 8 lines. The `tline` field stays 16, because it depends on the width alone.

At the edges, a count of 1 is valid and gives a load size field of 15, while 32 is valid and gives 511. A count of 0 would make the load size wrap around below zero, and 33 would exceed the 512 words. I reject both with `#error` in the preprocessor, so that a bad value stops the build instead of producing a strange record. I parenthesise the macros wherever they are used, so that a definition such as `8 + 2` is also evaluated correctly.

The header's comments mention strips of 16 lines and a load of the first 32 lines. They remain a correct description of the default build, and I document the two macros at the top of the source, where someone configuring the build will look. The number of commands does not depend on either count, so the frame walk test's expectation of `8u` still holds.

A test of the default build should pin down the copy's eighth word as 0x00100040 and the load's third word as 0x000001FF. A second build with both counts at 10 should check 0x00100028 and 0x0000009F, and ideally walk the list to confirm that the last, shorter strip is handled. Whether the walker accepts every strip height in the range still has to be checked.

@@ -1,4 +1,9 @@
-/* The two-dimensional part of the tests' synthetic frames (s2dex2_part.h). */
+/* The two-dimensional part of the tests' synthetic frames (s2dex2_part.h).
+ *
+ * A build may define how many lines of the image go through texture memory at once:
+ *   DEMO_COPY_STRIP_LINES  the lines in a strip of the background copy, 16 by default;
+ *   DEMO_LOAD_LINES        the lines the object texture load takes, 32 by default.
+ * Each is at least 1 and at most the 32 lines of the image that texture memory holds. */
 #include "s2dex2_part.h"
 
 #include "gfx_list.h"
@@ -11,6 +16,26 @@
 #define LOAD_TILE 0xFFF4u
 #define RGBA 0u
 #define SIZ_16 2u
+
+/* Texture memory and one line of the image, both in 64-bit words, and the number of
+ * lines that fit. */
+#define TMEM_WORDS 512u
+#define LINE_WORDS (DEMO_BACKGROUND_WIDTH / 4u)
+#define TMEM_LINES (TMEM_WORDS / LINE_WORDS)
+
+#ifndef DEMO_COPY_STRIP_LINES
+#define DEMO_COPY_STRIP_LINES 16u
+#endif
+#ifndef DEMO_LOAD_LINES
+#define DEMO_LOAD_LINES 32u
+#endif
+
+#if (DEMO_COPY_STRIP_LINES) < 1 || (DEMO_COPY_STRIP_LINES) > TMEM_LINES
+#error "DEMO_COPY_STRIP_LINES must be at least 1 and fit in texture memory"
+#endif
+#if (DEMO_LOAD_LINES) < 1 || (DEMO_LOAD_LINES) > TMEM_LINES
+#error "DEMO_LOAD_LINES must be at least 1 and fit in texture memory"
+#endif
 
 static Gfx* cmd(Gfx* p, u32 w0, u32 w1) {
     p->w0 = w0;
@@ -48,14 +73,15 @@
         }
     }
     const u32 image = PART(a, image);
-    /* Strips of 16 lines: the line is 16 words of TMEM. */
-    background(part->copy, image, 0, 0, pair(16, 16u * 4u));
+    /* tmemW: a line's words of TMEM; tmemH: a strip's height in quarter lines. */
+    background(part->copy, image, 0, 0, pair(LINE_WORDS, (DEMO_COPY_STRIP_LINES) * 4u));
     background(part->scaled, image, 80, 40, pair(1024, 1024));
     part->load[0] = 0x00001033u; /* a block load */
     part->load[1] = image;
-    /* tmem, tsize: the image's first 32 lines, as much as one block load takes. */
-    part->load[2] = pair(0, DEMO_BACKGROUND_WIDTH * 32u / 4u - 1u);
-    part->load[3] = pair(DEMO_BACKGROUND_WIDTH / 4u, 0); /* tline, sid */
+    /* tmem, tsize: the words of the image's first DEMO_LOAD_LINES lines, less one; by
+     * default as much as one block load takes. */
+    part->load[2] = pair(0, (DEMO_LOAD_LINES) * LINE_WORDS - 1u);
+    part->load[3] = pair(LINE_WORDS, 0); /* tline, sid */
     part->load[4] = 0xABCDu; /* flag */
     part->load[5] = 0xFFFFFFFFu; /* mask */
 
